The `micros_behind` figure that `isam_table_info` gives for a live reader's view can be too small. Time spent bringing the index along, at open or when the view moves forward, is left out of the age, so a view that took seconds to follow looks fresh. Worse, once the writer's compaction has put a new data file at the table's path, a reader with no slot past its view in the old file reports 0, although later writes go elsewhere. Both cases should show the view's real age, because applications use it to decide when to refresh. `slots_behind` keeps its meaning.

The age that `Info` reports is the difference between the clock now and `snapshot_micros_`, so it is only as good as the moment at which `snapshot_micros_` is taken. `Anchor` takes it after `index_.AnchorAtOpen` has returned, and `Follow` takes it after `ExtendView`, `Reanchor` or `index_.Follow`, and `Settle`. In both functions the cut S is decided earlier than that. The header says that the data file is already open when `Anchor` runs, and `Follow` is handed its cut by the caller. Whatever the index work costs is therefore missing from the age.

That work is not always short. Following the index means a replay, and the keeper's own description says that it can end in a rebuild into a scratch file, while anchoring at open may open the index file again as the writer moves on. Suppose `Follow` starts when the clock says 10,000,000, the index work takes 3,000,000 microseconds, and `Info` runs at 14,000,000 with five slots past the view. Today `snapshot_micros_` is about 13,000,000 and `micros_behind` comes out as about 1,000,000. With the clock read on entry it is 4,000,000, which is how long the view has really stood at that cut.

The second problem is the shortcut in `Info` that answers 0 whenever `slots_behind` is 0. `CountPastView` looks at the file the view is built on. If a compaction has renamed a new file over it, later writes go to the new file and the old one gains no further slots. A view that had reached the end of the old file then reports 0 for as long as it stays there. With `snapshot_micros_` at 10,000,000 and `Info` running at 14,000,000, the present lines give 0 and the new ones give 4,000,000.

For the clock, I read it into a local at the start of each function and store it only once the steps that return on failure have passed. Assigning the member up front would be shorter, but a failed `Follow` would then change the recorded age, and today it does not. In `Follow` I also turn the chain of `st.ok()` tests into `ISAM_RETURN_IF_ERROR`, the form that `Anchor` and `Info` already use. That makes it plain that the store at the end is reached only when every step succeeded. The order of the steps and the statuses they return stay as they are.

The condition for renewing the age also stays: a refresh renews it even when the cut did not move, and an ordinary follow renews it only when `view_cut()` differs from `from_cut`. I keep that comparison after the index work, where it is now, because I would have to check whether the keeper can move the view itself. There is one inexact case in `Anchor`. If anchoring moves the view up to a newer checkpoint, the age counts from slightly before that cut was fixed, so the view looks a little older than it is. I accept that, since an age that is too large costs at most an early refresh, while one that is too small hides the need for it.

For the replaced file, the class already has `Replaced`, which answers exactly this question, and the table calls it too. I call it only when `slots_behind` is 0, because with slots past the view the age is reported anyway and opening the path again would be wasted. The order matters as well: counting first and looking at the path second means that a rename falling between the two is still noticed. The other way round, `Info` could see the old file at the path and then count nothing past the view in it.

I do not try to express the replacement through `slots_behind`. That field counts slots in the view's own file, and a number for the new file would require opening and scanning it, which is far too much for an information call. A caller will therefore be able to see `slots_behind` at 0 beside a non-zero `micros_behind`, which does not happen today. That pair means that the view's file is no longer the table's. `Info` can now also return an error from `Replaced`, just as it already returns those of `CountReaders` and `CountPastView`.

The guard against a clock that was set back has to survive. Today `now < snapshot_micros_` gives 0 instead of wrapping around to a huge unsigned value. I move that comparison into a small file-local helper, so that the expression in `Info` only has to say whether the view is behind.

Tests should use an `Env` with a clock they control. One should advance the clock during the index work of a follow and check that the advance is part of `micros_behind` once the writer has added slots. Another should let a level reader stand while the writer compacts, and expect `slots_behind` 0 with a non-zero age. A level reader whose file is still at the path must keep reporting 0, and so must a clock that moved backwards.

@@ -1,5 +1,10 @@
 // ReaderView: a read-only open's anchor on the index file, and a live view
 // moving forward (the group's alignment and refresh: sync_group.h).
+//
+// The age of a view's cut S counts from before the index was brought along
+// to it, not from after: a replay or a rebuild that takes long is time in
+// which the writer moved on, and a reader that decides by the age when to
+// refresh must see it.
 #include "table/reader_view.h"
 
 #include <cstring>
@@ -7,10 +12,21 @@
 
 namespace isam {
 
+namespace {
+
+// The time from `then` to `now`, two readings of the Env's clock; 0 when
+// the clock was set back between them.
+uint64_t MicrosBetween(uint64_t then, uint64_t now) { return now < then ? 0 : now - then; }
+
+}  // namespace
+
 Status ReaderView::Anchor(DataFile* data, Status* index_open) {
+  // The data file's open fixed S already.  When the anchoring moves the
+  // view up to a newer checkpoint, S counts as a little older than it is.
+  const uint64_t fixed_micros = env_->NowMicros();
   bool lost = false;
   ISAM_RETURN_IF_ERROR(index_.AnchorAtOpen(data, ReaderAnchor::Pid(), index_open, &lost));
-  snapshot_micros_ = env_->NowMicros();
+  snapshot_micros_ = fixed_micros;
   // A checkpoint whose slot could not be held is not read: rebuilt.
   if (lost) *index_open = Status::Error(ISAM_CORRUPT, {});
   return Status::OK();
@@ -52,15 +68,18 @@
 Status ReaderView::Follow(DataFile* data, uint64_t cut, bool reanchor) {
   const uint64_t from = data->slot_count();
   const uint64_t from_cut = data->view_cut();
-  Status st = data->ExtendView(cut);
+  // Read before the view moves, kept only once the index has followed: a
+  // failure leaves the age as it was.
+  const uint64_t fixed_micros = env_->NowMicros();
+  ISAM_RETURN_IF_ERROR(data->ExtendView(cut));
   bool moved = false;
-  if (st.ok() && reanchor) st = index_.Reanchor(data, ReaderAnchor::Pid(), from, &moved);
-  if (st.ok() && !moved && data->slot_count() != from)
-    st = index_.Follow(data, from, ReaderAnchor::Pid());
-  if (st.ok()) st = Settle();
-  if (!st.ok()) return st;
+  if (reanchor)
+    ISAM_RETURN_IF_ERROR(index_.Reanchor(data, ReaderAnchor::Pid(), from, &moved));
+  if (!moved && data->slot_count() != from)
+    ISAM_RETURN_IF_ERROR(index_.Follow(data, from, ReaderAnchor::Pid()));
+  ISAM_RETURN_IF_ERROR(Settle());
   // A refresh fixes S anew even when no sync point came since.
-  if (reanchor || data->view_cut() != from_cut) snapshot_micros_ = env_->NowMicros();
+  if (reanchor || data->view_cut() != from_cut) snapshot_micros_ = fixed_micros;
   return Status::OK();
 }
 
@@ -77,9 +96,14 @@
   info->readers = readers + (anchor_.holds_own_slot() ? 1 : 0);
   info->snapshot_sequence = data->view_cut();
   ISAM_RETURN_IF_ERROR(data->CountPastView(&info->slots_behind));
-  const uint64_t now = env_->NowMicros();
-  info->micros_behind =
-      info->slots_behind == 0 || now < snapshot_micros_ ? 0 : now - snapshot_micros_;
+  // A view with no slot past it is up to date only while its file is the
+  // table's.  Once a compaction renamed a new file over it, later writes
+  // go there and the old file gains no slot: the view is behind although
+  // it counts none.  Looked at after the count, so that a rename between
+  // the two is seen.
+  bool behind = info->slots_behind != 0;
+  if (!behind) ISAM_RETURN_IF_ERROR(Replaced(data, &behind));
+  info->micros_behind = behind ? MicrosBetween(snapshot_micros_, env_->NowMicros()) : 0;
   return Status::OK();
 }
 
